The level meter asks for a redraw of its whole LED area at every pulse, even when nothing is playing and both channels have long been dark. An idle editor therefore keeps repainting the same picture. A pulse should ask for a redraw of a channel only when that channel was showing something or has something to show now, and it should treat left and right separately. No lit LED may stay behind after playback stops, and the holds must fall as they do today. It is fine if a channel that is silent at a pulse lights up one pulse later.

`Pulse` lets both holds fall and raises them to the peaks while `Pool.IsPlaying()` is true. Otherwise it sets both peaks to 0. Whatever happened, it ends with `Invalidate(kLedArea)`, a rectangle from column 9 to 23 and from row 8 to 56 that covers both channels. No condition guards that call, so a stopped editor with both holds at 0 still repaints the meter at every pulse, and the result is the same dark picture each time.

The obvious remedy is to skip the call when nothing is lit, but `Pulse` cannot tell that from the peaks. `Draw` reads `play_cookie.left_peak` and `play_cookie.right_peak` again when it runs, and the sound player's fill function shares those fields without a lock. The bar on the screen can therefore come from a later buffer than the one `Pulse` saw. If that peak drops back to 0 before the next pulse, a check of hold and peak finds two zeros while a lit bar is still displayed. Today the unconditional redraw hides this case, so removing it needs a replacement for that safety.

What I need is a record that a bar has been painted. A separate member for the last drawn level would do it, but the class declaration would have to change for something the holds can already express. A variable at file level would be shared by all instances of the view, which is wrong as soon as two exist. So I let the hold carry the information: a hold of 0 means that the column is dark, and a hold above 0 means that it may be lit.

To make this true, `Draw` reads each peak once into a local and raises the channel's hold to at least `kFaintHold` when that peak is above 0. The single read matters, because the level that is recorded must be the same level that is painted. `kFaintHold` is 0.001, and on a scale of 48 steps that should round to no lit row in `LitRows`, so the mark itself does not appear. It does not disturb the fall either, since `kHoldFall` is 0.04 and `Fallen` takes both 0 and 0.001 to 0. Raising the hold to the full drawn peak would also work as a record, but it would show hold marks that do not appear today, for example when a leftover peak is painted after stopping.

The work of one pulse then becomes the same small function for either channel. `PulseChannel` notes whether the hold was above 0, lets it fall, and then either raises it to the peak or clears the peak. It returns true if the hold was above 0 before or is above 0 now. The "before" half is essential: on the pulse where a hold reaches 0, the column still has to be painted once more to go dark.

With both holds and both peaks at 0 and playback stopped, the present code computes 0 for each hold and still invalidates (9, 8, 23, 56). Under the new code both calls return false and nothing is invalidated. With playback running, a left peak of 0.5, a right peak of 0 and both holds at 0, the left hold becomes 0.5 in either version. The present code repaints both channels, while the new code invalidates only (9, 8, 15, 56). After stopping, the left hold goes to 0.46 on the next pulse and reaches 0 on the thirteenth, and that thirteenth pulse still asks for a redraw.

The late bar is the case I care most about. Suppose the right hold is 0 and an exposed window makes `Draw` paint a right peak of 0.3, after which the peak returns to 0. `Draw` has left the right hold at 0.001, so the next pulse invalidates the right column and the bar disappears. A stopped channel with a leftover peak that was never painted has a hold of 0, and its peak is simply cleared without a redraw, because nothing of it is on the screen.

There is one small difference in timing. If a channel is silent when `Pulse` reads it and loud a moment later, today's redraw may already show the new peak, whereas now it waits for the next pulse. A peak that is gone again by then is not shown. I accept that for a meter that only samples the level at each pulse. Column 16, between the channels, is no longer invalidated, which is safe because both columns are seven pixels wide and neither bar reaches it.

A test should pin down that an idle pulse causes no drawing and that a pulse with only the left channel active leaves the right column alone. It should also paint a bar without a preceding pulse, set the peak to 0, pulse once and check that the column is dark. The fall from 0.5 to 0.46 deserves a check as well, so that the faint mark never leaks into the visible hold.

@@ -2,6 +2,7 @@
 
 #include "app/CommonPool.h"
 #include "app/PlayCookie.h"
+#include "app/Relaxed.h"
 #include "views/RunTimeImage.h"
 
 #include <Bitmap.h>
@@ -18,10 +19,13 @@
 constexpr float kLedWidth = 7;
 constexpr float kLeftColumn = 9;
 constexpr float kRightColumn = 17;
-const BRect kLedArea(9, 8, 23, 56);
 
 // A hold falls by this much of full scale at every pulse.
 constexpr float kHoldFall = 0.04f;
+
+// A hold above 0 that is too low to light a row. Drawing a bar raises the channel's hold to at
+// least this, so that a hold of 0 means that the channel's column is dark on the screen.
+constexpr float kFaintHold = 0.001f;
 
 // The rows lit for a level; levels outside full scale are drawn at its ends.
 float LitRows(float level) {
@@ -30,6 +34,29 @@
 
 float Fallen(float hold) {
     return std::max(hold - kHoldFall, 0.0f);
+}
+
+// The hold of a channel whose bar is drawn at `level`.
+float HoldWithBar(float hold, float level) {
+    return level > 0 ? std::max(hold, kFaintHold) : hold;
+}
+
+// The LED column that begins at `left`, from full scale down to the lowest row.
+BRect ColumnArea(float left) {
+    return BRect(left, kBottom - kLedRows, left + kLedWidth - 1, kBottom);
+}
+
+// One channel's part of a pulse: the hold falls and, while playing, is raised to the peak;
+// otherwise the peak is cleared. Returns whether the channel's column has to be redrawn: a column
+// that was lit must be, even when its hold has just reached 0.
+bool PulseChannel(float& hold, Relaxed<float>& peak, bool playing) {
+    const bool was_lit = hold > 0;
+    hold = Fallen(hold);
+    if (playing)
+        hold = std::max(hold, float(peak));
+    else
+        peak = 0;
+    return was_lit || hold > 0;
 }
 
 } // namespace
@@ -52,21 +79,22 @@
 }
 
 void VUView::Pulse() {
-    left_hold = Fallen(left_hold);
-    right_hold = Fallen(right_hold);
-    if (Pool.IsPlaying()) {
-        left_hold = std::max(left_hold, float(play_cookie.left_peak));
-        right_hold = std::max(right_hold, float(play_cookie.right_peak));
-    } else {
-        play_cookie.left_peak = 0;
-        play_cookie.right_peak = 0;
-    }
-    Invalidate(kLedArea);
+    const bool playing = Pool.IsPlaying();
+    if (PulseChannel(left_hold, play_cookie.left_peak, playing))
+        Invalidate(ColumnArea(kLeftColumn));
+    if (PulseChannel(right_hold, play_cookie.right_peak, playing))
+        Invalidate(ColumnArea(kRightColumn));
 }
 
 void VUView::Draw(BRect) {
-    DrawBar(play_cookie.left_peak, kLeftColumn);
-    DrawBar(play_cookie.right_peak, kRightColumn);
+    // The peaks can change at any time: each is read once, so that the holds record the bars that
+    // are really drawn.
+    const float left_peak = play_cookie.left_peak;
+    const float right_peak = play_cookie.right_peak;
+    left_hold = HoldWithBar(left_hold, left_peak);
+    right_hold = HoldWithBar(right_hold, right_peak);
+    DrawBar(left_peak, kLeftColumn);
+    DrawBar(right_peak, kRightColumn);
     DrawHold(left_hold, kLeftColumn);
     DrawHold(right_hold, kRightColumn);
 }
